Tidy the particle effect tests. The emitter position (1, 2, 3) is written out again in the checks that depend on it, and zero variation is spelled out in each settings string that wants it. The time scale test reasons from a 0.2 s lifetime but leaves variation at its default. One test covers rate emission, stopping, clearing and play-on-awake together, and its clearing step runs when no particle is alive. State the shared setup once, give clearing and play-on-awake their own tests, and make clearing act on living particles. Keep the existing expectations, so that a failure points at one behaviour.

The fixture's `make` places the object at `{1, 2, 3}`, and the tests then repeat that position in their own ways. The burst test subtracts `glm::vec3(1, 2, 3)`, and the sparks test writes `1.f + 1.5f` for x and subtracts `3.f` for z. These are all the same fact. If somebody moves the emitter in `make`, three expectations go wrong, and nothing in the sparks test says that its `1.f` and `3.f` are emitter coordinates.

The second repetition is in the settings. The burst and sparks tests both carry `"speedVariation":0` and `"lifetimeVariation":0`, and the rate test carries the lifetime one. These keys say nothing about the effect being tested. They only make the arithmetic exact, and they stretch the JSON until the interesting values are hard to pick out.

The time scale test shows what happens when that convention depends on memory. Its comment says 15 frames are 0.25 s, beyond the 0.2 s lifetime, but the settings are just `{"count":5,"lifetime":0.2}`. `ParticleSystem` declares a default `lifetimeVariation` of 0.3. If that variation can lengthen a life as well as shorten it, which I would still have to check in the emission code, a particle could last up to 0.26 s, and the comment's reasoning would not hold. With zero variation the lifetime is 0.2 s, and the comment is right as it stands.

I therefore want one named position and one way to ask for an effect without variation. `kEmitterPosition` holds the position, `attach` creates the object and applies parsed settings, and `make` and `makeExact` both go through it. `makeExact` parses the same kind of string and sets the two variation keys to 0 before attaching. The order inside `attach` stays as it is now: position first, then `addComponent`, then `ObjectBuilder::configure`.

I considered giving `make` a zero variation by default, but that would hide the component's own defaults from tests that are content with them, such as the colour and size test. A boolean parameter would read poorly at the call site, because `make(json, true)` does not say what is true. A second name makes the choice visible where the test is read. I also keep the settings as JSON text instead of assigning members directly, because these tests are meant to follow effects from their scene settings.

For positions I add `fromEmitter`, which returns a particle's offset from the emitter. Take a spark thrown 10 degrees off the axis, which covers about 1.97 along X after 0.5 s. Today its world x is about 2.97 and is compared with 2.5. With the offset, 1.97 is compared with 1.5, which is the same margin and matches the comment above the check directly. The z check becomes the absolute offset compared with 0.5, and the burst check remains the length of the offset against `2.f * pt.age` with the same tolerance.

The rate test needs more than renaming. After the first run has died out, it calls `play()` and immediately `stop(true)`, under a comment saying that the living particles go at once. The settings have `"count":0`, so `play()` emits no burst, and no time passes before the stop. There are no living particles for the clear to remove.

The consequence is concrete. `isPlaying()` is `emitting_ || !particles_.empty()`. With an empty particle list, the existing `EXPECT_FALSE(p->isPlaying())` passes as soon as emission stops, so it would also pass if `stop` ignored its argument. In the new test, `{"count":5,"rate":100}` gives 5 particles from the burst and leaves the effect emitting. I assert both facts before the stop. Afterwards I expect `isPlaying()` to be false and the count to be 0, so a `stop(true)` that forgot to clear would leave 5 particles and fail both checks.

Moving the clear into its own test would drop one incidental step, which is calling `play()` on an effect that has already finished. I keep that call at the end of the rate test and follow it with `EXPECT_TRUE(p->isPlaying())`. The header describes `isPlaying()` as true from `play()` onwards, and a rate of 100 means emission is under way even with an empty burst. That turns a silent step into a stated expectation.

Play-on-awake shares nothing with the rate effect except the test body. It builds its own object called "Auto" and deliberately configures the component before attaching it. That is the reverse of what `attach` does, so it must not use the helper. I give it its own test and leave the construction and its comments alone. Once it stands apart, a failure in emission no longer appears under the same test name as a failure in waking.

The one difference in input I accept knowingly is that `makeExact` also zeroes the speed variation for the rate and time scale tests, where today the default applies. Neither test looks at speed or position. The rate test counts particles and checks whether the effect is playing, and the time scale test checks only whether it is playing. The rate test's expectation of 10 particles, give or take one, comes from 100 per second over 0.1 s, and speed does not enter into it.

The comment at the top of the file should say where the zero variation now comes from, so that whoever writes the next test finds `makeExact` instead of copying keys. The constant is a `static inline const` member instead of `constexpr`, so it does not rely on how the vector library is configured. Everything here concerns the tests alone, and `ParticleSystem` keeps its behaviour and its interface.

@@ -1,8 +1,8 @@
 /*
  * Follows particle effects from their JSON settings through emission, motion and death. Effects
  * are advanced either by whole engine frames, which obey the time scale, or by calling simulate()
- * directly with a chosen step. Variation is set to zero where an exact age or speed matters, so
- * the expected numbers can be worked out by hand.
+ * directly with a chosen step. Tests that rely on an exact lifetime or speed use makeExact(),
+ * which sets variation to zero, so the expected numbers can be worked out by hand.
  */
 #include "RenderTestEnv.h"
 #include "engine/core/ObjectBuilder.h"
@@ -15,14 +15,30 @@
 
 class ParticleTest : public RenderTest {
 protected:
-    // The object sits at (1, 2, 3), so tests can tell world positions from ones relative to the
-    // emitter. The settings are applied after the component is attached.
-    ParticleSystem* make(const std::string& json) {
+    // Off the origin, so tests can tell world positions from ones relative to the emitter.
+    static inline const glm::vec3 kEmitterPosition{1.f, 2.f, 3.f};
+
+    // An effect at the emitter position. The settings are applied after the component is
+    // attached.
+    ParticleSystem* attach(const nlohmann::json& settings) {
         auto* o = world().createObject("Effect");
-        o->transform().setPosition({1, 2, 3});
+        o->transform().setPosition(kEmitterPosition);
         auto* p = o->addComponent<ParticleSystem>();
-        ObjectBuilder::configure(*p, nlohmann::json::parse(json));
+        ObjectBuilder::configure(*p, settings);
         return p;
+    }
+    // An effect with the settings as given, so variation keeps its default unless they name it.
+    ParticleSystem* make(const std::string& json) { return attach(nlohmann::json::parse(json)); }
+    // As make(), but every particle gets exactly the speed and lifetime of the settings.
+    ParticleSystem* makeExact(const std::string& json) {
+        auto settings = nlohmann::json::parse(json);
+        settings["speedVariation"] = 0;
+        settings["lifetimeVariation"] = 0;
+        return attach(settings);
+    }
+    // The particle's offset from the emitter, in world axes.
+    static glm::vec3 fromEmitter(const ParticleSystem::Particle& pt) {
+        return pt.position - kEmitterPosition;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -31,8 +47,7 @@
 };
 
 TEST_F(ParticleTest, BurstPlaysUntilItsLastParticleDies) {
-    auto* p = make(
-        R"({"kind":"burst","count":25,"lifetime":0.5,"lifetimeVariation":0,"speed":2,"speedVariation":0})");
+    auto* p = makeExact(R"({"kind":"burst","count":25,"lifetime":0.5,"speed":2})");
     EXPECT_FALSE(p->isPlaying());
     p->play();
     EXPECT_TRUE(p->isPlaying());
@@ -41,7 +56,7 @@
     frames(20);                    // 0.33 s
     EXPECT_TRUE(p->isPlaying());
     for (const auto& pt : p->particles())
-        EXPECT_NEAR(glm::length(pt.position - glm::vec3(1, 2, 3)), 2.f * pt.age, 1e-3f);
+        EXPECT_NEAR(glm::length(fromEmitter(pt)), 2.f * pt.age, 1e-3f);
     // 32 frames in all make 0.53 s, just past the 0.5 s lifetime.
     frames(12); // past 0.5 s
     EXPECT_FALSE(p->isPlaying());
@@ -49,7 +64,7 @@
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesTheEffect) {
-    auto* p = make(R"({"count":5,"lifetime":0.2})");
+    auto* p = makeExact(R"({"count":5,"lifetime":0.2})");
     p->play();
     // The time scale is static and outlives this test's engine, so it has to be set back to 1
     // below.
@@ -63,8 +78,8 @@
 }
 
 TEST_F(ParticleTest, SparksFlyForwardAndFall) {
-    auto* p = make(
-        R"({"kind":"sparks","count":40,"speed":4,"speedVariation":0,"spreadAngle":10,"gravity":9.8,"lifetime":1,"lifetimeVariation":0})");
+    auto* p = makeExact(
+        R"({"kind":"sparks","count":40,"speed":4,"spreadAngle":10,"gravity":9.8,"lifetime":1})");
     p->gameObject().transform().setEulerAngles({0, 90, 0}); // forward is +X
     p->play();
     p->simulate(0.5f);
@@ -72,16 +87,16 @@
     for (const auto& pt : p->particles()) {
         // At most 10 degrees off the axis, a spark covers at least 4 * cos(10°) * 0.5 = 1.97 along
         // X.
-        EXPECT_GT(pt.position.x, 1.f + 1.5f); // thrown along +X
+        EXPECT_GT(fromEmitter(pt).x, 1.5f); // thrown along +X
         // Gravity adds -9.8 * 0.5 = -4.9, and the throw gives at most 4 * sin(10°) = 0.69 upwards,
         // leaving -4.21 or less.
-        EXPECT_LT(pt.velocity.y, -4.f);       // gravity took over
-        EXPECT_LT(std::abs(pt.position.z - 3.f), 0.5f);
+        EXPECT_LT(pt.velocity.y, -4.f);     // gravity took over
+        EXPECT_LT(std::abs(fromEmitter(pt).z), 0.5f);
     }
 }
 
-TEST_F(ParticleTest, RateEmissionStopAndPlayOnAwake) {
-    auto* p = make(R"({"count":0,"rate":100,"duration":0.5,"lifetime":0.3,"lifetimeVariation":0})");
+TEST_F(ParticleTest, StoppedRateEmissionLetsLivingParticlesFinish) {
+    auto* p = makeExact(R"({"count":0,"rate":100,"duration":0.5,"lifetime":0.3})");
     p->play();
     EXPECT_TRUE(p->isPlaying());
     p->simulate(0.1f);
@@ -93,10 +108,22 @@
     p->simulate(0.31f);
     EXPECT_FALSE(p->isPlaying());
     p->play();
+    EXPECT_TRUE(p->isPlaying()); // a finished effect can be played again
+}
+
+TEST_F(ParticleTest, StopWithClearRemovesLivingParticles) {
+    // The burst gives particles to clear, and the rate keeps the effect emitting until the stop.
+    auto* p = make(R"({"count":5,"rate":100})");
+    p->play();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 5u);
     // With true, the living particles go at once instead of finishing.
     p->stop(true);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0u);
+}
 
+TEST_F(ParticleTest, PlayOnAwakeStartsWhenAttached) {
     auto* o = world().createObject("Auto");
     auto* q = new ParticleSystem();
     // Configured before it is attached, so playOnAwake is already set when addComponent() wakes
